Two checks on the strip's tuner do not establish what they say. The drawing check claims to draw the strip with a note on the tuner, but no tone is played before the snapshot, so a strip that never draws the note would still pass. The other says the hidden tuner is not fed, yet it looks only at the displayed text, which can be blank for other reasons. The tests should draw a real note and show that it alters the picture, and should show directly that the tuner receives samples while shown and none while hidden.

The drawing part of the gate test carries the comment "Drawn with a note on the tuner", but the lines below it only call `showTuner (true)`, set a take name, set the bounds and take the snapshot. Nothing goes through the path between showing the tuner and drawing, so the tuner has heard nothing and its display is blank. The assertion that more than 20 colours appear is therefore made on a strip without a note. The take name, the buttons and the sliders probably supply enough anti-aliased colours on their own, so a `paint` that forgot the note entirely would still pass.

The second weak spot is the first expectation of the tuner test. Its message says "hidden, the tuner is not fed", but what it compares is `strip.tunerText()` with an empty string. That text describes the display, not the queue between the audio thread and the tuner. If the path queued samples while the tuner is hidden and the strip simply ignored them or showed nothing, the text would still be empty. The check is worth keeping, but its message should say what it proves, namely that a hidden tuner shows nothing.

To see whether the tuner is fed, I have to look at `path.tunerQueue` before the strip reads it. `play` cannot serve for that, because it calls `strip.refreshTuner()` every sixth block and once more at the end, and refreshing reads what the path has handed over. So I split the body that fills and processes a single block into `playBlock`, and `play` calls it. The tone, the running `played` counter and the refresh rhythm stay the same, so the existing pitch expectations receive exactly the samples they receive now. A small `takeQueued` helper pops what is waiting and returns the count.

The feed check goes into a test of its own instead of the existing pitch test. Extra blocks there would advance `played` and change the phase at which each later tone starts, and popping samples would take them away from the tuner. The cents expectations are rounded values, and I prefer not to disturb their input for an unrelated question. In the new test one block is processed in each of three states: hidden at the start, shown, and hidden again. The last state matters because a path that starts feeding correctly but never stops would pass the first two.

With concrete values, a block is 256 samples. Suppose the path pushed to the queue regardless of `tunerShown` while the strip kept its text blank when hidden. Today `play (440.0, 0.3)` runs 56 blocks, the text is "" and the expectation passes. In the new test the first `takeQueued()` would return 256 where 0 is expected, and the fault would show. With the path working as its header describes, the three counts are 0, 256 and 0. The helper's array holds 512 samples, so a single block always fits and a doubled push would be noticed too.

For the drawing I take one snapshot while the tuner is shown but still blank, then play 440 Hz for 0.3 s and take the second. Between the two the bounds, the take name and the gate controls stay as they are, so the note is the only intended difference. Before comparing, the test asserts that the tuner text starts with "A4"; otherwise a tuner failure would look like a drawing failure. I leave the cents to the pitch test. The gate is on at its highest threshold by then, but the tuner reads the dry input ahead of the gate, so it still hears the tone.

Comparing with the blank picture is better than raising the colour limit. A higher limit would depend on fonts and anti-aliasing, and would still not say which part of the strip supplied the colours. The existing loop already visits every second pixel in both directions, so it can count the differing ones on the way, and one is enough. If `paint` ignored the note, the present colour check would probably pass, while the new count would be 0 and fail.

I considered also requiring the picture to return exactly to the blank one after silence. The pitch test already covers blanking through the text, and exact image equality would tie the test to drawing details it has no reason to fix. The colour check keeps its limit of 20 and now applies to the strip with the note on it, as its comment promises.

@@ -29,16 +29,31 @@
         path.prepareToPlay (48000.0, 256);
     }
 
+    /** One block of a tone at HZ (0: silence) through the path, the strip's
+        display left as it is. */
+    void playBlock (double hz)
+    {
+        buffer.clear();
+        for (int i = 0; i < 256; ++i, ++played)
+            buffer.setSample (0, i, hz > 0.0 ? 0.3f * (float) std::sin (2.0 * M_PI * hz * played / 48000.0) : 0.0f);
+        path.processBlock (buffer, midi);
+    }
+
+    /** Takes what waits in the tuner's queue (up to two blocks) and returns
+        how many samples that was. */
+    int takeQueued()
+    {
+        float samples[512];
+        return path.tunerQueue.pop (samples, 512);
+    }
+
     /** SECONDS of a tone at HZ (0: silence) through the path, the strip's
         display refreshed every 33 ms as its timer does. */
     void play (double hz, double seconds)
     {
         for (int b = 0; b < (int) (seconds * 48000.0 / 256.0); ++b)
         {
-            buffer.clear();
-            for (int i = 0; i < 256; ++i, ++played)
-                buffer.setSample (0, i, hz > 0.0 ? 0.3f * (float) std::sin (2.0 * M_PI * hz * played / 48000.0) : 0.0f);
-            path.processBlock (buffer, midi);
+            playBlock (hz);
             if (b % 6 == 5)
                 strip.refreshTuner();
         }
@@ -50,7 +65,7 @@
 TEST_F (StripFixture, TheTunerShowsTheNoteOfTheDryInputWithItsReferenceAndBlanksInSilence)
 {
     play (440.0, 0.3);
-    EXPECT_EQ (strip.tunerText(), "") << "hidden, the tuner is not fed";
+    EXPECT_EQ (strip.tunerText(), "") << "hidden, the tuner shows nothing";
 
     strip.showTuner (true);
     play (440.0, 0.3);
@@ -62,6 +77,20 @@
     EXPECT_EQ (strip.tunerText(), "E2 +2 ct"); // 10 cents over E2 at 440, less 7.85
     play (0.0, 0.5);
     EXPECT_EQ (strip.tunerText(), "");
+}
+
+TEST_F (StripFixture, TheTunerIsFedOnlyWhileItIsShown)
+{
+    playBlock (440.0);
+    EXPECT_EQ (takeQueued(), 0) << "hidden from the start";
+
+    strip.showTuner (true);
+    playBlock (440.0);
+    EXPECT_EQ (takeQueued(), 256);
+
+    strip.showTuner (false);
+    playBlock (440.0);
+    EXPECT_EQ (takeQueued(), 0) << "hidden again";
 }
 
 TEST_F (StripFixture, TheGateControlsSetThePathsGateAndTheStripDraws)
@@ -85,14 +114,24 @@
     EXPECT_EQ (path.gate.getReleaseMs(), app::NoiseGate::maxReleaseMs);
     EXPECT_GE (changes, 3);
 
-    // Drawn with a note on the tuner: more than the background.
+    // Drawn with a note on the tuner: more than the background, and not the
+    // picture of the same strip with the tuner blank.
     strip.showTuner (true);
     strip.setTakeName ("take-20261213-221500");
     strip.setBounds (0, 0, 1300, app::AppStrip::height);
+    const auto blank = strip.createComponentSnapshot (strip.getLocalBounds());
+    play (440.0, 0.3);
+    ASSERT_TRUE (strip.tunerText().startsWith ("A4"));
     const auto image = strip.createComponentSnapshot (strip.getLocalBounds());
     std::set<juce::uint32> colours;
+    int notePixels = 0;
     for (int y = 0; y < image.getHeight(); y += 2)
         for (int x = 0; x < image.getWidth(); x += 2)
+        {
             colours.insert (image.getPixelAt (x, y).getARGB());
+            if (image.getPixelAt (x, y) != blank.getPixelAt (x, y))
+                ++notePixels;
+        }
     EXPECT_GT (colours.size(), 20u);
+    EXPECT_GT (notePixels, 0) << "the note is not drawn";
 }
